The tests for guides that destroy data mostly check a guide right after it opens. They don't pin down what its loss statement does afterwards: when another guide replaces it, when it is closed, when the destination loses its last partition and gets it back, or when the language returns to English. On disks that need consent, only a clone is compared with its confirmation; a conversion and a refused clone are not covered. Please cover these cases. A stale or missing statement there could cost a user data. Keep all existing checks.

The present checks concentrate on the moment after a guide opens. The conversion test opens one guide on disk 1, reads its warning, its loss and its single "target" mark, and ends. The empty-disk test opens a clone onto disk 5, reads one sentence and ends. A user, however, keeps a guide open while other things happen, and the statement about lost data must stay right during that time. That is the gap I want to close.

The most important transition is replacement. I know from the program that opening a guide replaces the open one, and that the guide's view exposes whether the loss is certain or only a risk. A clone onto disk 1 and a conversion of disk 1 both name E, but they differ in severity: the first says the data is destroyed, the second says it can be lost if the order fails. If a stale warning survived the replacement, the loss line would still look plausible, so the mistake would be easy to miss.

For that reason the new check goes from clone to conversion and back to clone. The clone gives the certain warning and the marks target, target, target, source. The conversion then gives the risk warning and one target, and the second clone must restore the first state exactly. Today these states are only tested in windows where no other guide came before, so a leftover mark or sentence would go unnoticed.

A replacement has one trap for the test itself. A start button is already on the screen when the second guide opens, so waiting for a start button probably proves nothing about the new guide. The shared check therefore waits for the expected warning text and only then reads the losses. It also compares the view's destructive and risk values with the expectation, so that the sentence and the value behind it can't drift apart.

Closing needs a similar treatment. The present test clicks the close button and expects an empty list of marks. That says nothing about the warning, the loss lines or the start button. I add a check that waits until these three kinds of item are gone and then asks the view whether a guide is open. The replacement test uses it too, because closing the last guide must not bring back an earlier one.

The next case is a destination that changes while the guide is open. Disk 1 holds a free region, E and another free region. If I erase the second entry from a copy of the machine and hand that copy to the simulation, no partition is left to name. The guide should then state that the disk has no known partition and that data without a partition is lost, as it does for a clone opened directly onto disk 5. It must not fall silent, because the order is still destructive.

I then restore the original machine in the same test. The loss line for E must return and the other sentence must disappear. This catches an implementation that switches to the second sentence once and never goes back. For the marks in the emptied state I only require that the target and the source are still marked. An exact count would depend on whether neighbouring free regions are joined somewhere, and that question has nothing to do with the loss statement.

The existing empty-disk test deserves sharper checks as well. It reads the sentence but doesn't say that the list of losses is empty, that the order still counts as destructive, or that the loss is certain. I add these three expectations there. For disk 5 the expected values are an empty list, true for destructive and false for risk.

The language test goes in one direction only. It switches to German and expects the German warning and the label "Quelle". A user can press the language button again, so I continue with a change back to English while the same guide is open. The expected result is the English warning with E as the only loss, and "Source" as the last label. Strings stored in the wrong language would show up here.

On disks that need consent, the present test has its own fixture, derived directly from WindowTest. It therefore emits the clone signal itself and can't use the helpers of WindowDataLoss. I want to open both a clone and a conversion there, so I let that fixture derive from WindowDataLoss and give the latter a second constructor that accepts a simulation. Copying the helpers would be the alternative, but then two versions of the same steps would have to be kept equal.

With the shared helpers, the comparison between guide and confirmation becomes one step for both kinds of order. It remembers the warning, the losses and the risk value, starts the guide, and expects the confirmation to show the same. For the clone I keep the exact sentence about the real disk, "This order changes a real disk. It destroys this data permanently:". For the conversion I don't write a literal sentence, since no existing check fixes its wording on such disks. The equality and the risk value are what matter there.

The last case is the refusal. A person who reads the confirmation and rejects it must keep the data. The test opens the clone, starts it, rejects the question, and waits until the dialog is gone and no work is reported. Then it expects the machine still to have a partition E. Finally it opens the same clone again and compares the loss lines with those from before, which shows that the refusal left the statement itself unchanged.

I reject through the confirmation object and not through a click, because I only know the dialog's item name and don't want to guess a button's name. That object is what the buttons call, so the effect on the order is the same. The click on the button itself probably belongs to tests of the dialog, not to tests of data loss.

All expected values come from sentences and marks that existing checks already fix, or from values the guide's view and the confirmation publish. The existing expectations all stay, and only the way the fixture for real disks opens and compares its guide is shared. Two standard headers become direct includes, since the new constructor takes a std::unique_ptr and moves it on.

@@ -10,6 +10,9 @@
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Disk 2 has 60 GB and fits on disk 1, which holds drive E.
@@ -30,6 +33,30 @@
     // A plain WindowTest has no AskingSimulation, so warnings lack the "changes a real disk"
     // sentence.
     explicit WindowDataLoss(host::ThemeMode theme = host::ThemeMode::Light) : WindowTest(theme) {}
+    WindowDataLoss(std::unique_ptr<host::Simulation> backend, host::ThemeMode theme)
+        : WindowTest(std::move(backend), theme)
+    {
+    }
+
+    const host::GuideView& guide() { return scene.core().guideView(); }
+    // Waits for the warning, because the items of a replaced guide can still be there. The sentences
+    // are those of a simulation that is not real.
+    void expectLossOfE(bool isRisk)
+    {
+        EXPECT_TRUE(waitForText("guideWarning", isRisk ? "If this order fails, this data can be lost:"
+                                                       : "This order destroys this data permanently:"));
+        EXPECT_TRUE(guide().isDestructive());
+        EXPECT_EQ(guide().isRisk(), isRisk);
+        ASSERT_EQ(texts("guideLoss").size(), 1);
+        EXPECT_TRUE(text("guideLoss").contains("E:"));
+    }
+    void expectNoGuide()
+    {
+        EXPECT_TRUE(pumpUntil([&] {
+            return items("guideStart").empty() && items("guideWarning").empty() && items("guideLoss").empty();
+        }));
+        EXPECT_FALSE(guide().isOpen());
+    }
 
     void openClone(int from, int to)
     {
@@ -87,8 +114,9 @@
     EXPECT_EQ(texts("segmentMarkLabel").last(), "Source");
     EXPECT_TRUE(texts("segmentMarkLabel").contains("Target"));
     click(item("guideClose"));
-    // Closing the guide removes all marks.
+    // Closing the guide removes all marks and the statement of the loss.
     EXPECT_EQ(marks(), QStringList());
+    expectNoGuide();
 }
 
 TEST_F(WindowDataLoss, ConversionGuide_StatesARiskAndMarksTheTarget)
@@ -101,6 +129,24 @@
     EXPECT_EQ(marks(), QStringList({"target"}));
 }
 
+TEST_F(WindowDataLoss, GuideThatReplacesAnother_StatesOnlyItsOwnLoss)
+{
+    // Both guides name E, but only the clone is certain to destroy it.
+    openClone(2, 1);
+    expectLossOfE(false);
+    openConversion(1);
+    expectLossOfE(true);
+    EXPECT_EQ(marks(), QStringList({"target"}));
+    openClone(2, 1);
+    expectLossOfE(false);
+    EXPECT_EQ(marks(), QStringList({"target", "target", "target", "source"}));
+    // Closing the last guide does not bring back an earlier one.
+    scene.window()->grabWindow(); // lays out the replaced guide
+    click(item("guideClose"));
+    expectNoGuide();
+    EXPECT_TRUE(marks().isEmpty());
+}
+
 TEST_F(WindowDataLoss, DestructiveStart_IsRed)
 {
     openClone(2, 1);
@@ -114,6 +160,32 @@
     // Disk 5 has no partitions, so the guide names data without a partition.
     openClone(2, 5);
     EXPECT_EQ(text("guideNoPartition"), "The disk has no known partition. Data without a partition is lost.");
+    EXPECT_TRUE(texts("guideLoss").isEmpty());
+    EXPECT_TRUE(guide().isDestructive());
+    EXPECT_FALSE(guide().isRisk());
+}
+
+TEST_F(WindowDataLoss, DestinationThatLosesItsPartition_KeepsAWarning)
+{
+    openClone(2, 1);
+    EXPECT_TRUE(text("guideNoPartition").isEmpty());
+    const host::Machine original = *scene.core().machine();
+    host::Machine emptied = original;
+    // E is the second entry of disk 1, between two free regions.
+    host::Disk& disk = *emptied.disk(1);
+    disk.partitions.erase(disk.partitions.begin() + 1);
+    simulation.change(emptied);
+    EXPECT_TRUE(waitForText("guideNoPartition",
+                            "The disk has no known partition. Data without a partition is lost."));
+    EXPECT_TRUE(texts("guideLoss").isEmpty());
+    EXPECT_TRUE(guide().isDestructive());
+    EXPECT_TRUE(marks().contains("target"));
+    EXPECT_TRUE(marks().contains("source"));
+    // The partition is named again as soon as it is back.
+    simulation.change(original);
+    EXPECT_TRUE(pumpUntil([&] { return texts("guideLoss").size() == 1; }));
+    expectLossOfE(false);
+    EXPECT_TRUE(text("guideNoPartition").isEmpty());
 }
 
 TEST_F(WindowDataLoss, GuideThatKeepsAllData_HasNoWarningAndAnOrdinaryStart)
@@ -159,31 +231,66 @@
     // The open guide's warning and mark labels are translated in place.
     EXPECT_EQ(text("guideWarning"), "Dieser Auftrag zerstört diese Daten endgültig:");
     EXPECT_EQ(texts("segmentMarkLabel").last(), "Quelle");
-}
-
-class WindowRealDataLoss : public WindowTest
+    // The way back to English works with the same open guide.
+    scene.language().setLanguage("en");
+    expectLossOfE(false);
+    EXPECT_EQ(texts("segmentMarkLabel").last(), "Source");
+}
+
+class WindowRealDataLoss : public WindowDataLoss
 {
 protected:
     // AskingSimulation makes the disks real, so sentences include the real-disk warning.
     WindowRealDataLoss()
-        : WindowTest(std::make_unique<AskingSimulation>(testMachine()), host::ThemeMode::Dark)
-    {
-    }
-};
-
-TEST_F(WindowRealDataLoss, GuideAndConfirmation_ShowTheSameSentences)
-{
-    Q_EMIT bridge.sigCloneResult(cloneOf(*scene.core().machine(), 2, 1));
-    ASSERT_NE(awaited("guideStart"), nullptr);
-    const QString warning = text("guideWarning");
-    const QStringList losses = texts("guideLoss");
-    EXPECT_EQ(warning, "This order changes a real disk. It destroys this data permanently:");
+        : WindowDataLoss(std::make_unique<AskingSimulation>(testMachine()), host::ThemeMode::Dark)
+    {
+    }
+
+    host::ConfirmationRequest& question() { return scene.core().orders().confirmation(); }
     // Starting the guide opens the confirmation, whose warning and losses must match the guide's
     // word for word.
-    click(item("guideStart"));
-    ASSERT_NE(awaited("confirmationDialog"), nullptr);
-    EXPECT_EQ(text("confirmationWarning"), warning);
-    EXPECT_EQ(texts("confirmationLoss"), losses);
+    void startAndCompare()
+    {
+        const QString warning = text("guideWarning");
+        const QStringList losses = texts("guideLoss");
+        const bool isRisk = guide().isRisk();
+        ASSERT_FALSE(losses.isEmpty());
+        click(item("guideStart"));
+        ASSERT_NE(awaited("confirmationDialog"), nullptr);
+        EXPECT_EQ(text("confirmationWarning"), warning);
+        EXPECT_EQ(texts("confirmationLoss"), losses);
+        EXPECT_EQ(question().isRisk(), isRisk);
+        expectNoGuide();
+    }
+};
+
+TEST_F(WindowRealDataLoss, GuideAndConfirmation_ShowTheSameSentences)
+{
+    openClone(2, 1);
+    EXPECT_EQ(text("guideWarning"), "This order changes a real disk. It destroys this data permanently:");
+    EXPECT_FALSE(guide().isRisk());
+    startAndCompare();
+}
+
+TEST_F(WindowRealDataLoss, ConversionAndConfirmation_ShowTheSameRisk)
+{
+    openConversion(1);
+    EXPECT_TRUE(guide().isRisk());
+    startAndCompare();
+}
+
+TEST_F(WindowRealDataLoss, RefusedClone_KeepsTheDataAndTheStatement)
+{
+    openClone(2, 1);
+    const QStringList losses = texts("guideLoss");
+    startAndCompare();
+    question().reject();
+    EXPECT_TRUE(pumpUntil(
+        [&] { return item("confirmationDialog") == nullptr && scene.core().work().isEmpty(); }));
+    EXPECT_NE(scene.core().machine()->partition("E"), nullptr);
+    // The same guide states the same loss when it is opened again.
+    openClone(2, 1);
+    EXPECT_EQ(texts("guideLoss"), losses);
 }
 
 class DarkDataLoss : public WindowDataLoss
